The UTF-8 tests read each table sequence only as a text of its own, so a sequence that is unfinished in the middle of a longer text is hardly checked. The prefix cases stop inside a two-byte character, but not inside a three- or four-byte one, and append is tried only on an empty string. Please cover the table sequences between other characters, texts that arrive in pieces cut at any byte, the shortened forms of every code point, and append behind existing text. Readers that take text in pieces depend on telling a cut from damage.

The decode table calls decode with row.text at position 0, so each byte string is the whole text. That is the right way to pin down the value, the length and the cutShort flag of one sequence. It leaves open how the same bytes behave when something stands before and after them, and that is the usual situation in a real text.

The difference matters most for cutShort. The header of the reader says the flag is set when the text ends inside a sequence that was valid so far. An unfinished sequence followed by another character is therefore damage. A reader that mixed up the two would wait for bytes that never come, or would throw away the start of a good character.

The row "\xE6" shows this well. Read alone, it has length 0 and cutShort true, and next returns 1. Placed between 李 and A, the lead byte stands at position 3. There decode must still report length 0, but cutShort must be false, next must return 4, and validPrefix must return 3 with its flag false. The present loop checks the first set of answers, and I want it to check the second set as well.

I build that longer text from the existing rows instead of writing a second table. The value and the length of a row hold in both settings, because the trailing A is ASCII and can complete no sequence. The only answer that changes is cutShort, which is false for every row once a character follows. A separate table would repeat the same byte strings and could drift away from the first one.

I choose 李 as the leading text because it takes three bytes. That moves the sequence under test to a position other than 0, and it also puts a continuation byte directly in front of it. A decoder that looked at the wrong offset would then be likely to fail on value or length. The validity of the longer text follows from the row: it is valid exactly when the row's own bytes are one complete character.

The validPrefix table has a cut row, "Pi\xC3", that stops inside a two-byte sequence, and a row with damage before a cut. I want a cut after three bytes of a four-byte sequence, because more bytes are held back there. I also want endings that look like a cut but are not one: E0 80, ED A0 and a lone continuation byte. In each of these three the bytes at the end are already wrong, so no later byte can repair them.

ED A0 deserves a row of its own because it begins a surrogate. After ED, the second byte may be at most 9F, so the sequence is invalid before its third byte arrives. The reader's contract of no surrogates, together with "valid so far", gives false for the flag. A row with good text after an FF makes sure that the prefix stops at the first damage and does not count what follows.

Rows alone do not show the purpose of the flag, which is reading a text that arrives in pieces. I therefore want a test that takes a text with one character of each length and cuts it at every byte. The text has 10 bytes, and its characters start at 0, 1, 3 and 6. For each cut, the expected prefix is the last of these boundaries, or the end at 10, that does not lie beyond the cut.

With a cut at 8, for example, the first piece ends with F0 9F. validPrefix must return 6 and set the flag, and decode at 6 must report cutShort too. The two held bytes go in front of the remaining 98 80, and the result must be valid. With a cut at 6, the prefix is 6, the flag is false and nothing is held back. The expected boundaries are written out as numbers, so the test does not compute them with the code it checks.

A single cut tests one transition, but a reader may get its input in very small pieces. A second test therefore feeds the same text byte by byte, moves each valid prefix to the output and keeps the rest. The flag must be true exactly when bytes remain. At the end the output must equal the text and nothing may be left over. I assert that the prefix is no longer than the held bytes before I use it in substr, so a wrong result fails cleanly.

The test over all scalar values creates an empty string for each value and appends to it. An append that overwrote its target would pass there, although its contract is to add to what the string holds. I append the same value to a string that already contains 李 and compare the result with 李 followed by the sequence already written. This also works for U+0000, because the right-hand side is a std::string and keeps the NUL byte.

The same loop is a good place to check shortened sequences exhaustively. After a value has been read back, each proper beginning of its bytes must have cutShort true. A few table rows cannot cover the narrow second-byte ranges after E0, ED, F0 and F4, while the full range reaches them all. For U+0800, the beginnings E0 and E0 A0 must both count as cuts, whereas E0 80 in the prefix table must not. One-byte characters have no proper beginning, so the inner loop does not run for them.

The cost is moderate: at most three more decode calls and two more short strings for each scalar value. I use a std::string_view for the shortened forms so that they need no further strings. The existing expectations all stay as they are, and the reader itself does not change. The opening comment of the tests describes what they cover, so it has to mention the surrounded sequences, the pieces and the shortened forms. All the new expectations follow from the header's contract, and a failure would point to a real disagreement with it.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 reader and writer of testo against tables of byte strings. decode reads one
  * code point at a given position and reports three things: its value, its length (0 when the bytes
  * are no valid sequence) and whether the text ended in the middle of a sequence. next, isValid and
- * validPrefix are each checked against what that same reading implies. A last test writes every
- * scalar value with append and reads it back.
+ * validPrefix are each checked against what that same reading implies. The same sequences are read
+ * again between other characters, and a text is read from pieces cut at every byte. A last test
+ * writes every scalar value with append, also behind other text, reads it back and cuts it short.
  */
 #include "testo/utf8.h"
 
@@ -66,7 +67,24 @@
         EXPECT_EQ(testo::next(row.text, 0), row.length == 0 ? 1 : row.length);
         // Each row holds at most one character, so the text is valid exactly when that one decode
         // consumed all of it.
-        EXPECT_EQ(testo::isValid(row.text), row.length == row.text.size());
+        const bool valid = row.length == row.text.size();
+        EXPECT_EQ(testo::isValid(row.text), valid);
+
+        // Between other characters the same bytes read the same, except that nothing is cut short:
+        // the text goes on after them, so an unfinished sequence is damage there.
+        const std::string before = "李";
+        const std::string inside = before + row.text + "A";
+        const testo::CodePoint among = testo::decode(inside, before.size());
+        EXPECT_EQ(among.value, row.value);
+        EXPECT_EQ(among.length, row.length);
+        EXPECT_FALSE(among.cutShort);
+        EXPECT_EQ(testo::next(inside, before.size()),
+                  before.size() + (row.length == 0 ? 1 : row.length));
+        EXPECT_EQ(testo::isValid(inside), valid);
+        bool restCutShort = true;
+        EXPECT_EQ(testo::validPrefix(inside, &restCutShort),
+                  valid ? inside.size() : before.size());
+        EXPECT_FALSE(restCutShort);
     }
 }
 
@@ -102,6 +120,11 @@
         {"cut short at the end", "Pi\xC3", 2, true},
         {"damage inside", "Pi\xC3(\xFF", 2, false},
         {"damage then a cut", "\xFF\xC3", 0, false},
+        {"cut short after three of four", "è\xF0\x9F\x98", 2, true},
+        {"an overlong start at the end", "Pi\xE0\x80", 2, false},
+        {"a surrogate start at the end", "Pi\xED\xA0", 2, false},
+        {"a lone continuation byte at the end", "Pi\x9D", 2, false},
+        {"good text after damage", "Pi\xFFè", 2, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,6 +137,49 @@
     }
 }
 
+// One character of each length, 10 bytes in all.
+const std::string kOneOfEachLength = "aè李\xF0\x9F\x98\x80";
+
+TEST(Utf8, ATextCutAtAnyByteContinuesInTheNextPiece) {
+    const std::string& text = kOneOfEachLength;
+    // Where its characters start, and its end.
+    const std::size_t boundaries[] = {0, 1, 3, 6, 10};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::size_t boundary = 0;
+        for (const std::size_t b : boundaries) {
+            if (b <= cut)
+                boundary = b;
+        }
+        const std::string first = text.substr(0, cut);
+        bool restCutShort = boundary == cut;
+        ASSERT_EQ(testo::validPrefix(first, &restCutShort), boundary);
+        EXPECT_EQ(restCutShort, boundary != cut);
+        if (boundary != cut) {
+            EXPECT_TRUE(testo::decode(first, boundary).cutShort);
+        }
+        // The bytes held back complete their character once the second piece follows them.
+        EXPECT_TRUE(testo::isValid(first.substr(0, boundary)));
+        EXPECT_TRUE(testo::isValid(first.substr(boundary) + text.substr(cut)));
+    }
+}
+
+TEST(Utf8, ATextArrivingByteByByteIsReadWhole) {
+    std::string read;
+    std::string held;
+    for (const char byte : kOneOfEachLength) {
+        held += byte;
+        bool restCutShort = false;
+        const std::size_t valid = testo::validPrefix(held, &restCutShort);
+        ASSERT_LE(valid, held.size());
+        EXPECT_EQ(restCutShort, valid < held.size());
+        read += held.substr(0, valid);
+        held.erase(0, valid);
+    }
+    EXPECT_EQ(read, kOneOfEachLength);
+    EXPECT_TRUE(held.empty());
+}
+
 TEST(Utf8, EveryCodePointWrittenReadsBack) {
     // All 0x110000 code points except the 2048 surrogates, which UTF-8 cannot encode.
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -121,6 +187,10 @@
             continue;
         std::string text;
         testo::append(text, cp);
+        // What a text already holds stays in front of the new sequence.
+        std::string longer = "李";
+        testo::append(longer, cp);
+        ASSERT_EQ(longer, "李" + text) << static_cast<unsigned long>(cp);
         // For example U+07FF takes 2 bytes and U+0800 takes 3.
         const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         ASSERT_EQ(text.size(), length) << static_cast<unsigned long>(cp);
@@ -128,6 +198,11 @@
         ASSERT_EQ(c.value, cp);
         ASSERT_EQ(c.length, length);
         ASSERT_TRUE(testo::isValid(text));
+        // Every proper beginning of the sequence is a cut, not damage.
+        for (std::size_t kept = 1; kept < length; ++kept) {
+            const std::string_view beginning = std::string_view(text).substr(0, kept);
+            ASSERT_TRUE(testo::decode(beginning, 0).cutShort) << static_cast<unsigned long>(cp);
+        }
     }
 }
 
